CircleThroughPoints loses precision when its three points lie far from the origin compared with the size of the circle. A unit circle about a million units out comes back with a clearly wrong radius and centre, and FitArcThroughPoints then judges and measures the arc from those values. Drawings with large coordinate offsets need the same quality of fit as drawings near the origin. The fit should depend on the shape of the three points, up to the rounding of the coordinates themselves. Near the origin, results should stay the same apart from last-digit rounding.

CircleThroughPoints solves the general circle equation x^2 + y^2 + A x + B y + E = 0 on the raw coordinates. The values k0, k1 and k2 are negated squared distances from the origin, and det3 multiplies them by further coordinates. For points at distance D from the origin, the determinant behind e holds terms of the order of D to the fourth power, which have to cancel almost completely. The radius then comes from cx * cx + cy * cy - e, where two numbers near D squared cancel again. What remains is often smaller than the rounding error of the terms.

A concrete case shows how early this happens. I take the unit circle around (1048576, 0) with the points (1048577, 0), (1048576, 1) and (1048575, 0). Here t is 2, which is correct. The products near 2^60 are rounded to multiples of 128 or 256, so the ones that belong in the determinants disappear. In plain double arithmetic b becomes 0.5 instead of 0, so cy is -0.25, and e becomes exactly 2^40. That leaves squared at 0.0625 and the radius at 0.25. The function returns true with a circle a quarter of the right size. With other inputs the same error can make squared negative, and then a perfectly good circle is refused.

FitArcThroughPoints inherits the damage. In the same example the chord runs along the x axis, so e, the distance of the centre from the chord, is about 0.25. The arc height radius - e is then about 0, although the three points describe a half circle whose height is 1. Any ordinary positive tolerance rejects that arc as flat. If an arc does get through, its start and end angles are measured from the wrong centre.

The cause is the choice of origin, not the tolerance or the flatness rule. The circle depends only on the differences between the points, and those differences are small and nearly exact even when the coordinates are large. So I take the first point as the local origin. With dx1, dy1, dx2 and dy2 as the offsets of the other two points, t is the cross product dx1 * dy2 - dx2 * dy1. That is algebraically the same signed double area as before, so its sign and the meaning of the tolerance carry over.

The equation also gets simpler. The circle passes through the local origin, so the constant term vanishes and the centre offset solves a two-by-two linear system, still by Cramer's rule. The radius is the length of that offset, and std::hypot gives it directly. There is no difference of large squares left, so the check for a negative squared has no purpose and goes away. det3 has no remaining use either, and I remove it. The check that the radius is not 0 stays.

I considered keeping the determinants and switching to long double. That only moves the limit further out, and on platforms where long double equals double it changes nothing. Compensated summation would work, but it is much more code than a shift of the origin.

The arc fit needs the same treatment, because subtracting x0 from a returned centre brings back the rounding of the absolute coordinate. It can call CircleThroughPoints with (0, 0) as the first point and the offsets as the other two, and it gets the centre offset without a second helper. The side test, the chord and both angles then use offsets as well. Only cx and cy are moved back by x0 and y0, and this happens right after the circle succeeds, so they are set before the flatness test, as they are today.

With the new arithmetic the example has offsets (-1, 1) and (-2, 0). The value t is 2, the squared lengths are 2 and 4, and the centre offset is (-1, 0). The radius is 1 and the centre is (1048576, 0). In the arc fit the middle point lies to the right of the chord direction, so the sweep starts at the first point, at angle 0, and ends at pi. The same half circle around the origin gives radius 1 and centre (0, 0) both before and after.

Two equal points still give t equal to 0 and therefore false, and a test already expects that for equal end points with a tolerance of 0. Inputs exactly at a threshold can flip through last-digit rounding, which I accept. New tests should pin the shifted half circle for both functions, checking radius, centre and angles. They should also compare one arc near the origin with the same arc moved far away, for a middle point on either side of the chord.

@@ -2,6 +2,8 @@
  * Finds the circle through three points and narrows it to an arc between the outer two. The arc
  * fit first needs a circle, then rejects arcs that are too flat or too short. Results go out
  * through the reference parameters, which may already be overwritten when false is returned.
+ * The calculations use offsets from the first point: the squares and products of the coordinates
+ * themselves would swallow the shape of a small figure far from the origin.
  */
 #include "steps/curve_fit.h"
 
@@ -11,45 +13,39 @@
 
 #include "util/plane_geometry.h"
 
-namespace {
-
-double det3(double a, double b, double c, double d, double e, double f, double g, double h, double i)
-{
-    return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-}
-
-}  // namespace
-
 bool CircleThroughPoints(double x0, double y0, double x1, double y1, double x2, double y2, double tolerance,
                          double& radius, double& cx, double& cy)
 {
-    const double t = x0 * (y1 - y2) + x1 * (y2 - y0) + x2 * (y0 - y1);
+    const double dx1 = x1 - x0, dy1 = y1 - y0, dx2 = x2 - x0, dy2 = y2 - y0;
+    const double t = dx1 * dy2 - dx2 * dy1;
     // The exact zero test protects the divisions by t when the tolerance is 0 or negative.
     if (std::fabs(t) < tolerance || t == 0.0)
         return false;
-    // x^2 + y^2 + A x + B y + E = 0 through the three points, by Cramer's rule.
-    const double k0 = -(x0 * x0 + y0 * y0), k1 = -(x1 * x1 + y1 * y1), k2 = -(x2 * x2 + y2 * y2);
-    const double a = det3(k0, y0, 1, k1, y1, 1, k2, y2, 1) / t;
-    const double b = det3(x0, k0, 1, x1, k1, 1, x2, k2, 1) / t;
-    const double e = det3(x0, y0, k0, x1, y1, k1, x2, y2, k2) / t;
-    cx = -a / 2;
-    cy = -b / 2;
-    const double squared = cx * cx + cy * cy - e;
-    if (squared < 0)
-        return false;
-    radius = std::sqrt(squared);
+    // The centre's offset (ox, oy) from the first point satisfies 2 dx ox + 2 dy oy = dx^2 + dy^2
+    // for both of the other points; solved by Cramer's rule.
+    const double k1 = dx1 * dx1 + dy1 * dy1, k2 = dx2 * dx2 + dy2 * dy2;
+    const double ox = (k1 * dy2 - k2 * dy1) / (2 * t);
+    const double oy = (dx1 * k2 - dx2 * k1) / (2 * t);
+    cx = x0 + ox;
+    cy = y0 + oy;
+    radius = std::hypot(ox, oy);
     return radius != 0.0;
 }
 
 bool FitArcThroughPoints(double x0, double y0, double x1, double y1, double x2, double y2, double tolerance,
                          double& radius, double& cx, double& cy, double& startAngle, double& endAngle)
 {
-    const double h = GetPointLineDistance(x0, y0, x1, y1, x2, y2);
-    if (!CircleThroughPoints(x0, y0, x1, y1, x2, y2, tolerance, radius, cx, cy))
+    // With the first point as the origin, (ox, oy) is the centre without the rounding of cx and cy.
+    const double dx1 = x1 - x0, dy1 = y1 - y0, dx2 = x2 - x0, dy2 = y2 - y0;
+    const double h = GetPointLineDistance(0, 0, dx1, dy1, dx2, dy2);
+    double ox = 0, oy = 0;
+    if (!CircleThroughPoints(0, 0, dx1, dy1, dx2, dy2, tolerance, radius, ox, oy))
         return false;
-    const double theta = GetVectorAngle(x0, y0, x2, y2);
-    const double w = GetDistance(x0, y0, x2, y2);
-    double mx = cx - x0, my = cy - y0;
+    cx = x0 + ox;
+    cy = y0 + oy;
+    const double theta = GetVectorAngle(0, 0, dx2, dy2);
+    const double w = GetDistance(0, 0, dx2, dy2);
+    double mx = ox, my = oy;
     RotatePointBack(mx, my, theta);
     const double e = std::fabs(my);
     // The arc's height over its chord, radius - e, is doubled, taken as a percentage of the chord
@@ -61,11 +57,11 @@
     // The side of the chord on which the middle point lies decides which end comes first, so that
     // the counter-clockwise sweep passes through that point.
     if (h > 0) {
-        startAngle = GetVectorAngle(cx, cy, x2, y2);
-        endAngle = GetVectorAngle(cx, cy, x0, y0);
+        startAngle = GetVectorAngle(ox, oy, dx2, dy2);
+        endAngle = GetVectorAngle(ox, oy, 0, 0);
     } else {
-        startAngle = GetVectorAngle(cx, cy, x0, y0);
-        endAngle = GetVectorAngle(cx, cy, x2, y2);
+        startAngle = GetVectorAngle(ox, oy, 0, 0);
+        endAngle = GetVectorAngle(ox, oy, dx2, dy2);
     }
     // Angles next to 0, from either side, are 0.
     for (double* angle : {&startAngle, &endAngle})
